The batch window's queue test says that 停止打印 cancels the jobs that have not started, but it never covers a stop while the queue is already printing one of the run's jobs. Then the window should stay live, cancel only the waiting job, print no new group, and end once the queue decides the printing job. Please cover both outcomes: the job completes, or the queue aborts it. Its record must land in the matching log, and the cancelled job must be reported as left over. Otherwise an operator could reprint or lose a slip unnoticed.

The comment at the top of the test describes 停止打印 only as cancelling the jobs that have not started. That is half of what a stop promises. The batch run's interface says that a stop also waits for the job that is printing. With stepwise stopping, it does so in steps of the timer, and the run still counts as running until the queue has finished that job or a time limit has passed. The batch window is described as staying live during that wait. The test should therefore put a job into the printing stage before the stop button is pressed.

HandQueue already has most of what this needs. Decide stores any TJobStage for a job, so the test can set job 1 to jsPrinting directly, and JobState hands that stage back. Job 2 keeps the stage it was accepted with. What is missing is a way to know that the run has seen the new stage. The pacer keeps job states with its groups, so it may decide what to cancel from the answers of its last poll. That is an inference from the declarations, and the test should not depend on whether it holds.

If the test pressed stop right after Decide(1, jsPrinting), the run might still remember job 1 as waiting and cancel it too. A fixed sleep before the stop would probably hide that, but it ties the result to the polling interval. I prefer to let HandQueue record which jobs were asked about since they were last decided. Decide forgets the mark, JobState sets it, and the test waits for it. The queue works on the same thread as the window's timers, so a poll is over by the time the wait condition is checked again.

With a maximum of two jobs, the example runs like this. Records R1 and R2 are accepted as jobs 1 and 2, and job 1 is set to jsPrinting. With the present HandQueue, nothing tells the test whether the run has asked about job 1 since then. With the mark, Asked(1) is false straight after Decide and becomes true at the next JobState(1). Stop is pressed only after that, so the expected set of cancelled jobs is exactly {2}.

After the press, the test should pin down the waiting itself. Running() and Stopping() must both be true at once. They must still allow for a live window after another 700 milliseconds, so Running() is checked again then. During that time the accepted count has to stay at 2, because cancelling job 2 frees a place in the queue and a careless run would fill it with R3. Both logs have to be empty, since the queue has decided nothing about R1 yet.

There are two ways out of the wait, and each deserves its own case. If job 1 completes, the success log must hold R1||101 with its line break and the failure log must be empty. If the queue aborts it with "job-aborted-by-system, media-jam", the two logs swap roles, and the reasons file must mention media-jam. The second case matters because a run that is stopping could easily treat a late failure as just another cancelled job, and then the operator would not find the record in the failure log.

Both endings share the same facts about job 2. The result must end as beStopped and carry exactly one left-over group, with first and last record 2, marked as cancelled and named hand-2. I check this in the structured result, because it separates cancelled groups from those that may still be printing. The status text gets lighter checks: how it starts, and in the completing case that it names record 2 with its job. I leave out the record from which printing can continue, since these cases do not need that wording.

The steps up to the wait and the checks after the decision are the same in both cases, so they belong in the fixture as two helpers. The alternative is to extend the existing long test, but it already goes through pausing, a jam, a stop and a restart, and one more stage would make a failure harder to place. The helpers contain fatal assertions, which only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken setup does not lead to misleading checks afterwards.

The time limits need some care. The run's default limit for the job that prints is 15000 milliseconds, while the helper waits up to the 5000 milliseconds that WaitFor allows by default. If the run ignored the queue's decision and ended only at that default limit, the helper would fail instead of passing late. The 700 milliseconds of waiting before the decision stay well below the default limit too, so the run has no reason to give up on job 1 early. I assume here that the window keeps the default.

Nothing in the program has to change for this, and the existing checks stay as they are. The mark in HandQueue only records calls, so the stages that JobState returns remain the same, including the automatic completion. The comment at the top should also mention the wait for the printing job, because it is the summary that a reader uses to see what this test guards.

@@ -1,7 +1,8 @@
 // The batch window's run to a print queue, driven by its own controls: the jobs in flight
 // bounded by 最多排队作业, groups logged when the queue completed or failed their jobs, the
-// queue's state in the status, and 停止打印 cancelling the jobs that have not started. The
-// queue is a stand-in (IPrintQueue) that the test completes, fails and pauses by hand.
+// queue's state in the status, and 停止打印 cancelling the jobs that have not started and
+// waiting for the one that prints. The queue is a stand-in (IPrintQueue) that the test
+// completes, fails and pauses by hand.
 #include "../kpdesigner/DesignerTestSupport.h"
 
 #include "QtPrinter.h"
@@ -57,9 +58,11 @@
     }
     void Decide(int id, TJobStage stage, const std::string &reasons = {}) {
         jobs_[id] = {stage, reasons};
+        asked_.erase(id);
     }
     std::vector<int> TakeSubmitted() override { return std::exchange(submitted_, {}); }
     TJobState JobState(int id) override {
+        asked_.insert(id);
         if (AutoComplete && jobs_[id].Stage == jsWaiting)
             jobs_[id].Stage = jsCompleted;
         return jobs_[id];
@@ -73,6 +76,8 @@
     std::string JobName(int id) const override { return "hand-" + std::to_string(id); }
     std::string Name() const override { return "hand"; }
     int Accepted() const { return last_; }
+    // Whether the run asked for the job's state since the test last decided it.
+    bool Asked(int id) const { return asked_.count(id) != 0; }
     size_t Unfinished() const {
         size_t n = 0;
         for (const auto &[id, s] : jobs_)
@@ -88,6 +93,7 @@
     int last_ = 0;
     std::map<int, TJobState> jobs_;
     std::vector<int> submitted_;
+    std::set<int> asked_;
 };
 
 // The printer: each job is drawn into a PDF and handed to the queue.
@@ -168,6 +174,37 @@
         window->SpinEdit_maxjobs->selectAll();
         QTest::keyClicks(window->SpinEdit_maxjobs, QString::fromLatin1(n));
     }
+    // Presses 停止打印 while the queue prints the run's first job and holds its second: only
+    // the second is cancelled, and the run waits for the first without printing on.
+    void StopWhileFirstJobPrints() {
+        TypeMaxJobs("2");
+        Press("paStart");
+        ASSERT_TRUE(WaitFor([&] { return queue.Accepted() == 2; }));
+        queue.Decide(1, jsPrinting);
+        ASSERT_TRUE(WaitFor([&] { return queue.Asked(1); }));
+        Press("paStop");
+        EXPECT_EQ(queue.Cancelled, (std::set<int>{2}));
+        EXPECT_TRUE(window->Run().Running());
+        EXPECT_TRUE(window->Run().Stopping());
+        QTest::qWait(700);
+        EXPECT_TRUE(window->Run().Running());
+        EXPECT_EQ(queue.Accepted(), 2);
+        EXPECT_EQ(Log(true), "");
+        EXPECT_EQ(Log(false), "");
+    }
+    // The queue decides the first job: the run ends, with only the second job left over.
+    void DecideFirstJobAndEnd(TJobStage stage, const std::string &reasons = {}) {
+        queue.Decide(1, stage, reasons);
+        ASSERT_TRUE(WaitFor([&] { return !window->Run().Running(); }));
+        EXPECT_EQ(queue.Accepted(), 2);
+        const TBatchResult &r = window->Run().LastResult();
+        EXPECT_EQ(r.End, beStopped);
+        ASSERT_EQ(r.Left.size(), 1u);
+        EXPECT_EQ(r.Left[0].First, 2u);
+        EXPECT_EQ(r.Left[0].Last, 2u);
+        EXPECT_TRUE(r.Left[0].Cancelled);
+        EXPECT_EQ(r.Left[0].Jobs, "hand-2");
+    }
     std::string Log(bool success) const {
         const TBatchResult &r = window->Run().LastResult();
         return FileBytes(success ? r.SuccessLog : r.FailureLog);
@@ -240,3 +277,28 @@
     EXPECT_EQ(window->lb_progress->text(), QStringLiteral("打印完毕: 已打印 4 / 4 组，拒绝 0 组"));
     EXPECT_EQ(prompts.Infos.back(), QStringLiteral("打印完毕!"));
 }
+
+TEST_F(BatchWindowQueueTest, StopWaitsForThePrintingJobAndLogsItWhenItCompletes) {
+    QueuePrinter printer(dir.filePath("queue.pdf").toStdString(), queue);
+    TScopedPrinterBackend installed(&printer);
+    ASSERT_NO_FATAL_FAILURE(StopWhileFirstJobPrints());
+    ASSERT_NO_FATAL_FAILURE(DecideFirstJobAndEnd(jsCompleted));
+    EXPECT_EQ(Log(true), "R1||101\r\n");
+    EXPECT_EQ(Log(false), "");
+    const QString text = window->lb_progress->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("已停止: 已打印 1 / 6 组"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第 2 条记录 (作业 hand-2)"))) << text.toStdString();
+}
+
+TEST_F(BatchWindowQueueTest, StopLogsThePrintingJobAsFailedWhenTheQueueAbortsIt) {
+    QueuePrinter printer(dir.filePath("queue.pdf").toStdString(), queue);
+    TScopedPrinterBackend installed(&printer);
+    ASSERT_NO_FATAL_FAILURE(StopWhileFirstJobPrints());
+    ASSERT_NO_FATAL_FAILURE(DecideFirstJobAndEnd(jsFailed, "job-aborted-by-system, media-jam"));
+    EXPECT_EQ(Log(true), "");
+    EXPECT_EQ(Log(false), "R1||101\r\n");
+    const std::string reasons = FileBytes(window->Run().LastResult().ReasonsLog);
+    EXPECT_NE(reasons.find("media-jam"), std::string::npos) << reasons;
+    const QString text = window->lb_progress->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("已停止: 已打印 0 / 6 组"))) << text.toStdString();
+}
